Keywords whose first character leaves remainder 19 currently exercise no reader, while the keyword search that also notes which other keywords it passes is never fuzzed. Have those inputs drive that search, so memory errors in its noting can surface, and leave existing corpus dispatch otherwise unchanged.

`ReadFields` picks a reader from the first character of the keyword modulo 20. Remainder 18 calls `reader.SkipToList()`, and remainder 19 falls into `default`, which only breaks. Keywords starting with 'O' (79), 'c' (99) or 'w' (119) therefore read no field. `FSkipToKeywordNoting`, declared in `framework/field_readers.h`, takes an array of other keywords and writes a `bool` for each one it passes. Those indexed writes are what a memory checker should watch, and the plain searches do not make them.

I give the free remainder to this search instead of raising the modulus to 21. A larger modulus would send most existing corpus inputs to a different reader and waste the coverage they have built up. The cost is that no remainder is left that reads nothing. I accept that, because several readers already fail early when a line has no value. With 19 handled, the twenty cases cover the whole range, so `default` has no purpose, and the comment saying that 19 reads nothing has to change.

The search key follows the rule in case 16: drop the first character unless it is the only one. The other keywords are the whole keyword, `"LIST:"` and `"INCLUDE"`, so both fixed names and a name taken from the input can be noted. The `seen` array has exactly as many elements as the count passed, so a write beyond that count lands outside it. It starts out all false. After a successful search the file stands just after the keyword, so I read one word there, as a loader probably would.

Take `OFOO`, then `LIST: 3`, then `FOO 7`. Today `OFOO` gives 79 % 20 = 19 and nothing is read. With the new case the key is `FOO`, the search passes `LIST:`, which should set `seen[1]`, and `FReadWord` then reads `7`. A lone `O` searches for `O` itself, and if that fails, no word is read. I do not assert on the flags: the header's remark that a failed search "has passed them all" can be read in two ways, and a wrong guess would abort on valid behaviour.

@@ -39,7 +39,7 @@
   std::uint8_t b = 0;
   char value[64];
   // The cast keeps the remainder from going negative for bytes above 127. 'T' is 84, so 84 % 20 =
-  // 4 reads one byte; a remainder of 19 reads nothing.
+  // 4 reads one byte. The cases cover all twenty remainders, so every keyword drives some reader.
   switch (static_cast<unsigned char>(keyword[0]) % 20) {
     case 0: reader.ReadWord(); break;
     case 1: reader.ReadWordSkipSpaces(); break;
@@ -89,7 +89,18 @@
     case 16: FFindKeyValue(f, keyword + (keyword[1] ? 1 : 0), value, sizeof value); break;
     case 17: FReadWordSkipSpaces(f) && FReadRestOfLine(f); break;
     case 18: reader.SkipToList(); break;
-    default: break;
+    // The search that also notes the other keywords it passes: "OFOO" ('O' is 79, 79 % 20 = 19)
+    // looks for "FOO" and notes further "OFOO" lines as well as the two fixed names. The flags have
+    // exactly the size that is passed, so a memory checker catches a write beyond it.
+    case 19: {
+      constexpr int kOtherCount = 3;
+      const char* const others[kOtherCount] = {keyword, "LIST:", "INCLUDE"};
+      bool seen[kOtherCount] = {};
+      const char* key = keyword + (keyword[1] ? 1 : 0);
+      // A found keyword leaves the file just after it, where a loader goes on with the value.
+      if (FSkipToKeywordNoting(f, key, others, kOtherCount, seen)) FReadWord(f);
+      break;
+    }
   }
 }
 
